When a stage of the report run fails in ReportRunBench, the remaining stages and rounds still run, and the error only says "a stage failed". With --benchmark_repetitions, one failed repetition also throws away the rounds of good ones before it and leaves its sums behind for those after it, so the summary goes missing or is wrong. A chart that cannot be read back can even end the program. The benchmark should stop at the first failure and say what failed, and the summary should cover exactly the repetitions that ran through.

The measuring loop treats a failure as something to remember rather than something to act on. Each of the three stages folds its result into `ok`, so when the import does not come back as `ImportResult::Complete`, `MakeCharts` and `WriteSite` still run on whatever the model holds. After that the replays run too, and the loop goes on to the next round. Only after the last round does the function look at `ok`, call `SkipWithError("a stage failed")` and set `f.rounds` to 0.

That costs time and hides information. The import waits between its attempts to read a broken workbook, about five seconds in all per import, so five rounds on broken input can spend that wait five times. The text at the end then does not say whether the import, the charts or the site went wrong, although the code knew it at the moment each call returned.

The more serious fault is in the bookkeeping. `f` is a reference to the global `gFigures`, so every round goes straight into the program's totals, including rounds in which a stage failed. The cleanup afterwards resets a single member. `runSum`, `formerSum` and `pngSame` keep whatever the failed repetition put there.

In a single repetition this does no harm, because with `rounds` at 0 there is probably no summary at all. Google Benchmark, however, calls the function once per repetition within the same process when `--benchmark_repetitions` is given, and it carries on with the next repetition after an error. `gFigures` lives through all of them, so this is where the partial reset matters.

Take two repetitions of five rounds, each run costing 2 s, where a stage fails somewhere in the first. Under the present lines `runSum` stands at 10 and `rounds` at 0 when the second repetition begins. That one brings them to 20 and 5, so a mean taken as the sum over the rounds comes out as 4 s for runs that each took 2 s. With the failed repetition left out entirely, the sum is 10 over 5 rounds, and the mean is 2 s.

The opposite order loses good data. If the first repetition succeeds and the second fails, `f.rounds = 0` wipes out the count of five sound rounds, and the summary probably disappears although there was something to report. What I want is that a repetition either counts as a whole or leaves no trace in the figures.

The simplest way to get that is to work on a copy. `BM_ReportRun10Years` starts with `Figures f = gFigures`, updates `f` exactly as it does now, and assigns it back after the loop. Every error path returns before that assignment, so nothing has to be undone. Resetting the other members by hand would repair the first order but not the second, and it would go wrong again as soon as someone adds a member to `Figures`.

One could also keep the complete rounds of a repetition that fails later. I decide against it: today a failure discards the rounds of its repetition, and figures from a repetition that is reported as an error invite misreading. Discarding per repetition keeps that intent and narrows it to the repetition concerned.

The peak memory needs separate care. It is read when `f.rounds` is 0, meaning after the first run and before the replays. If a repetition were discarded in its third round, the next one would again start with no rounds, and it would read a peak that the earlier replays may already have raised, since the process maximum never falls. I therefore test `peakKb` itself for 0 and store the value in both `f` and `gFigures`. It is the one figure that outlives a discarded repetition, and it still comes from a run that succeeded.

For the stages I prefer a small function, `RunStages`, that returns a null pointer on success and otherwise a text naming the failure. Early returns make it plain that nothing after a failed stage runs. The order of the stages and the points where `CpuSeconds` is read stay the same, so a successful round is measured as before. I return `const char*` because the texts are literals and `SkipWithError` already gets one here.

Leaving the loop needs some attention as well. In a range-based loop over the state, the library requires the code to exit by itself after `SkipWithError`, and a `return` does that. The call stops the timer if it is running and accepts one that is paused, so it is valid both directly after the stages and after `PauseTiming`.

`EncodeCharts` has its own gap. It never checks that the file opened. For a file that did not open, `Length` gives -1, `size_t` turns that into the largest possible size, and `resize` throws `std::length_error`, which nothing in these lines catches. A file that opens but holds no valid PNG gives an invalid `wxImage`, whose width and height are then used for the bitmap. Both are conceivable, for instance with a kept output folder that contains a damaged picture.

I let the function return false in these cases, and also for an empty file or a short read. A short read only clears `same` today, which would present it as a difference between encoders, when in fact there is nothing sound to compare. The caller reports the failure as an error and drops the repetition, because an encoding time that lacks a chart would distort both the share of PNG encoding and the figure for the former way. A real difference in the bytes still only clears `same`, so that remark keeps its meaning.

Checks should pin down four things: a normal run prints its summary as before; a broken workbook in the input ends the repetition in its first round with the import's text; an unreadable PNG in the output folder gives an error instead of an exception; and with two repetitions of which one fails, the summary reports five rounds and their own mean, whichever of the two fails. The comments on the file, on `Figures` and on `EncodeCharts` have to state the new rule too.

@@ -11,6 +11,9 @@
 // ratio. Times are process CPU time, the best of the rounds; the former way
 // is each round's run with its replayed parts swapped, so both figures are a
 // whole round's.
+// When a stage fails or a chart cannot be read back, the benchmark stops with
+// an error that says which of them, and the summary leaves out every round of
+// that repetition (--benchmark_repetitions).
 // Needs a display: xvfb-run -a build/bin/ReportRunBench
 #include <benchmark/benchmark.h>
 
@@ -81,14 +84,16 @@
     }
 };
 
-// The best of the rounds, for the summary: a busy machine only adds time.
+// The best of the rounds, for the summary: a busy machine only adds time. A
+// repetition works on a copy and hands it back only when all its rounds
+// succeeded.
 struct Figures {
     Round best;              // each part's best round
     double former = 0;       // the best round's Former(), as the run's best round
     double runSum = 0, formerSum = 0;
     int rounds = 0, charts = 0;
     bool pngSame = true;   // each chart's bytes: as written, as the toolkit's handler writes them
-    long peakKb = 0;       // after the runs, before anything else
+    long peakKb = 0;       // after the first run that succeeded, before its replays; 0 until then
 } gFigures;
 
 // Input workbooks in a temporary folder, written once for all iterations.
@@ -259,8 +264,9 @@
 // toolkitPng that of the toolkit's way that it replaced (the bitmap taken
 // out of the DC, converted to an image, the PNG handler, the bitmap put
 // back). Also checks that the bytes come out as the run wrote them and as
-// the toolkit writes them.
-void EncodeCharts(const wxString& dir, Round& r, int& charts, bool& same)
+// the toolkit writes them (same). False when a chart cannot be read back: the
+// times and the count then lack it and the charts after it.
+bool EncodeCharts(const wxString& dir, Round& r, int& charts, bool& same)
 {
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files, wxS("*.png"), wxDIR_FILES);
@@ -268,9 +274,15 @@
     for (const wxString& file : files) {
         std::string written, bytes, toolkit;
         wxFFile in(file, wxS("rb"));
-        written.resize(size_t(in.Length()));
-        same = in.Read(&written[0], written.size()) == written.size() && same;
+        const wxFileOffset length = in.IsOpened() ? in.Length() : 0;
+        if (length <= 0)
+            return false;
+        written.resize(size_t(length));
+        if (in.Read(&written[0], written.size()) != written.size())
+            return false;
         const wxImage image(file, wxBITMAP_TYPE_PNG);
+        if (!image.IsOk())
+            return false;
         wxBitmap bitmap(image.GetWidth(), image.GetHeight());
         wxMemoryDC dc(bitmap);
         dc.DrawBitmap(wxBitmap(image), 0, 0);
@@ -285,6 +297,7 @@
         same = bytes == written && bytes == toolkit && same;
         ++charts;
     }
+    return true;
 }
 
 long PeakKb()
@@ -321,6 +334,29 @@
                 b.Run(), before, before / b.Run());
 }
 
+// One report run on a new model, each stage timed into r. Null when every
+// stage succeeded, else what failed; the stages after it are then not run.
+const char* RunStages(const Settings& settings, YieldModel& model, Round& r)
+{
+    NullReporter reporter;
+    NoWindow window;
+    model = YieldModel();
+    double t = CpuSeconds();
+    PausingLoadRetry retry;
+    if (ImportSdcWorkbooks(settings, model, kNow, reporter, retry) != ImportResult::Complete)
+        return "the import of the workbooks was not complete";
+    r.import = CpuSeconds() - t;
+    t = CpuSeconds();
+    if (!MakeCharts(settings, model, kNow, reporter))
+        return "a month, year or CO2 chart could not be made";
+    r.charts = CpuSeconds() - t;
+    t = CpuSeconds();
+    if (!WriteSite(settings, model, kNow, reporter, window))
+        return "a file of the site could not be written";
+    r.site = CpuSeconds() - t;
+    return nullptr;
+}
+
 void BM_ReportRun10Years(benchmark::State& state)
 {
     const BenchInput& input = *gInput;
@@ -330,30 +366,24 @@
     }
     Settings settings = BenchSettings(input);
     wxFileName::Mkdir(settings.OutputDir, 0700, wxPATH_MKDIR_FULL);
-    NullReporter reporter;
-    NoWindow window;
-    bool ok = true;
     YieldModel model;
-    Figures& f = gFigures;
+    Figures f = gFigures;
     auto keepBest = [](double& best, double now, bool first) { best = first ? now : std::min(best, now); };
     for (auto _ : state) {
         Round r;
-        model = YieldModel();
-        double t = CpuSeconds();
-        PausingLoadRetry retry;
-        ok = ImportSdcWorkbooks(settings, model, kNow, reporter, retry) == ImportResult::Complete && ok;
-        r.import = CpuSeconds() - t;
-        t = CpuSeconds();
-        ok = MakeCharts(settings, model, kNow, reporter) && ok;
-        r.charts = CpuSeconds() - t;
-        t = CpuSeconds();
-        ok = WriteSite(settings, model, kNow, reporter, window) && ok;
-        r.site = CpuSeconds() - t;
+        if (const char* failure = RunStages(settings, model, r)) {
+            state.SkipWithError(failure);
+            return;
+        }
 
         state.PauseTiming();
-        if (f.rounds == 0)
-            f.peakKb = PeakKb();
-        EncodeCharts(settings.OutputDir, r, f.charts, f.pngSame);
+        // Kept even if this repetition fails later: the replays raise the peak.
+        if (f.peakKb == 0)
+            f.peakKb = gFigures.peakKb = PeakKb();
+        if (!EncodeCharts(settings.OutputDir, r, f.charts, f.pngSame)) {
+            state.SkipWithError("a chart in the output folder could not be read back");
+            return;
+        }
         r.scan = ScanSelectionSeconds(settings, model);
         r.keyed = KeyedSelectionSeconds(settings, model);
         DayLoopSeconds(settings, model, r);
@@ -377,11 +407,7 @@
         keepBest(f.best.readDates, r.readDates, first);
         state.ResumeTiming();
     }
-    if (!ok) {
-        state.SkipWithError("a stage failed");
-        f.rounds = 0;
-        return;
-    }
+    gFigures = f;
     state.counters["days"] = double(model.dayYields.size());
     state.counters["readings"] = double(model.totalPoints.size());
 }
